The upselling notice always puts the continue button at the right edge and the abort button to its left, even when the application object's `ReverseDialogButtonOrder` is set. Have the notice follow that setting when it is built, with the two buttons trading places and the Tab key still moving through them from left to right. Without the setting, or without an application object, the placement stays as it is today.

The constructor places the two footer buttons in one fixed order. `ContinueButton` is moved first, to 10 pixels from the right and bottom edges of the 420 x 300 area, and `AbortButton` is then measured from it with a gap of 10. Nothing in that placement asks for the order of the program's dialog buttons, although the application object has a public `ReverseDialogButtonOrder`, false by default. With the flag set, this notice keeps its own order, so a customer who goes by position can press the wrong button.

I keep the placing arithmetic and only choose which button takes which place. Two local pointers, `edgeButton` and `innerButton`, pick the buttons from the flag, and the existing formulas then run on them. Swapping captions, pictures and `ModalResult` values would look the same on screen, but `AbortButton` would then return `ResultContinue`, and code that uses these public members by name would be misled. With only the places exchanged, each button keeps its caption, its picture and its result.

With both buttons 100 wide, the present lines put `ContinueButton` at x = 310 and `AbortButton` at x = 200, whatever the flag says. The new lines give the same with the flag off; with it on, `AbortButton` is at 310 and `ContinueButton` at 200. Unequal widths work too, because the inner button is measured from the one at the edge. If `ContinueButton` is 120 wide and `AbortButton` 80, the usual order gives 290 and 200. The reversed order puts `AbortButton` at 330 and `ContinueButton` at 200, so the gap of 10 remains.

The tab order needs its own step, because moving a widget does not change its place in Qt's focus chain. That chain starts from the order of creation, in which `AbortButton` probably comes first, so Tab would run from right to left in the reversed layout. Calling `setTabOrder` with the inner button first makes it follow the screen in both orders. The anchoring loop still has to come after the moves, since it passes on the geometry they have set. Both buttons get the same right and bottom anchors, so resizing treats them alike in either order.

The flag is read through a small helper that returns false without an application object, so a form built on its own keeps the usual order. It is read once, during construction, so it has to be set before the notice is made; where the program sets it still has to be checked. Every form also applies its stored form configuration after creation, and places recorded there for these buttons would probably override either order, as they would today. A test should build the form with the flag off and on, compare the two x positions, check that the gap is 10, and confirm that the `ModalResult` values stay 3 for `AbortButton` and 5 for `ContinueButton`. It should also pin the usual order when there is no application object.

@@ -17,6 +17,14 @@
 #include "ui/XVStdCtrls.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// Whether the program shows the buttons of its dialogs in the opposite order. Without an
+// application object they keep the usual one.
+bool ButtonsReversed() { return GetApp() && GetApp()->ReverseDialogButtonOrder; }
+
+}  // namespace
 
 // Texts: 62460 and up.
 TUpsellingForm::TUpsellingForm(QWidget* parent, TRegConfiguration* configuration)
@@ -73,12 +81,19 @@
     ContinueButton->SetCaption(ResString(62464));
     ContinueButton->SetIndivImageID("OKF");
     ContinueButton->ModalResult = ResultContinue;
-    // The two buttons at the bottom right, the one that goes on at the edge.
-    ContinueButton->move(420 - 10 - ContinueButton->width(), 300 - 10 - ContinueButton->height());
-    // Measured from the other button, which must already be in place: with both 100 wide, that one
-    // starts at 420 - 10 - 100 = 310 and this one at 310 - 10 - 100 = 200.
-    AbortButton->move(ContinueButton->x() - 10 - AbortButton->width(), ContinueButton->y());
-    for (TXVButton* button : {AbortButton, ContinueButton}) {
+    // The two buttons at the bottom right. The one that goes on stands at the edge; where the
+    // program reverses its dialog buttons, the one that aborts stands there instead. Only the
+    // places change: each button keeps its caption, picture and result.
+    const bool reversed = ButtonsReversed();
+    TXVButton* const edgeButton = reversed ? AbortButton : ContinueButton;
+    TXVButton* const innerButton = reversed ? ContinueButton : AbortButton;
+    edgeButton->move(420 - 10 - edgeButton->width(), 300 - 10 - edgeButton->height());
+    // Measured from the button at the edge, which must already be in place: with both 100 wide,
+    // that one starts at 420 - 10 - 100 = 310 and this one at 310 - 10 - 100 = 200.
+    innerButton->move(edgeButton->x() - 10 - innerButton->width(), edgeButton->y());
+    // The Tab key goes from left to right in either order.
+    setTabOrder(innerButton, edgeButton);
+    for (TXVButton* button : {innerButton, edgeButton}) {
         // Passes on the geometry that move() has just given, so this has to follow the placing.
         SetControlBounds(button, button->geometry());
         SetAnchors(button, {false, false, true, true});
